A memory release raises the process's OOM score while it claims blocks, so a release that ends without putting the old score back leaves the process first to be killed. The tests do not check the score after a run that stops for memory pressure, has a block refused, is unloaded during a yield, claims nothing, or turns away nested requests. Please cover those endings. The tests should show the score raised at the yields of a running release and back at its earlier value afterwards, with no blocks held and the usual refresh period. Existing checks must stay.

A release borrows two things from the process besides memory: the ticker's refresh period and the process's OOM score. MemoryRelease.h declares kReleaseOomScoreAdjust as 1000 and says that the kernel is told to end this process first while a release claims. If that value outlived the run, nothing would look wrong in the window, but the process would stay the preferred victim in any later memory shortage. That silent failure deserves a check on each kind of ending.

The present checks at these endings look elsewhere. The pressure cases compare the outcome, the number of claims, the live blocks and the last view call. The interrupted run finishes with a check that PanelRefreshTicks is 10. The nested-request test compares the refused outcomes with AlreadyRunning. None of these lines looks at the score, so a run that forgot to restore it would pass them all.

The fixture contributes to the gap. Its constructor sets the memory figures and ties the allocator to them, but it gives the process no score. In FakeMemoryInfo an empty oomScore means that the system has no such setting. A test therefore has to supply a score before restoration can mean anything, and the pressure and nested tests do not do so in the lines that set them up.

The fake already records what I need. FakeMemoryInfo keeps oomScoreWrites, a vector of the values written. The last entry is the score in force, and an empty vector means that the process still has the score it started with. A small fixture function, scoreInForce, can express exactly that rule. Reading info.oomScore instead would rest on whether the fake's setter also updates that field, which I would have to check in its source file.

I want one statement of what every ending owes the caller, rather than a slightly different list in each test. The function expectPutBack takes the run and its allocator and checks that the run is not running, holds no blocks, has freed as many blocks as it claimed, and made no bad free. It also checks that the period is 10 and that the score in force is -100. It takes parameters because the pressure loop builds its own MemoryRelease and allocator for each case instead of using the fixture's.

I considered giving every test a score in the constructor and checking it in a TearDown. That is shorter, but then no test would run on a system without the setting, which is what the fixture's default stands for now. Setting kOwnScore only where the score matters keeps both situations covered. The comment on the helper has to say that it is meant for such tests and for a ticker left at its usual period.

The value after a run is only half of the contract. A release that never raised the score would also end with -100 in force, and a check made only at the end would accept it. So one test records scoreInForce at each yield. A run of 3 blocks yields 6 times, so the expected vector is six times 1000, and the expected writes are 1000 followed by -100. Together they pin down both the raise and its duration.

Take a pressure case whose claims value is not 40. Under the present lines, a release that left the score at 1000 still reports StoppedForPressure with the right claims, no live blocks and "empty" as its last call, so the case passes. With the score set to -100 and expectPutBack at the end of the case, scoreInForce returns 1000, the comparison with -100 fails, and the leak shows. A correct release has -100 in force and passes.

A refused nested request needs its own check, made inside the yield. The outer run of 4 blocks meets three nested requests for 50 blocks, and each must return AlreadyRunning. If such a request put the score back on its way out, the outer run would go on claiming without its raised score, and the end state could still look right. Checking for 1000 straight after each refusal catches that. Expecting exactly the writes 1000 and -100 over the whole run also rules out extra writes.

For runs that claim nothing, I avoid pinning how the release gets there. A count of 0 gives NothingToClaim, and unreadable figures give StoppedForHeadroom with 0 claims. In the second case the release may raise the score and restore it, or may never touch it, and both are acceptable to the process. Because scoreInForce accepts an empty vector, the test demands only that the original score is in force afterwards.

The unload case is worth repeating with different numbers of blocks held. The existing test releases the blocks at one fixed yield, so I use 1, 2 and 4 held blocks and trigger the release when the allocator's live count reaches that number. That happens at the first yield of the step that claimed the block, so a request for 10 ends as Interrupted with exactly that many claims. I leave the second yield of a step alone, because these lines do not establish the claim count for it.

After each unload the same object runs again for 2 blocks, with no yield action set. This guards against an interruption being remembered by the next run: MemoryRelease keeps an interrupted_ member, so a stale value is a realistic mistake. The second run must complete, ring the bell once and bring the claims to the held number plus 2. The writes then read 1000, -100, 1000, -100, which also shows that the second run restored -100 and not a leftover 1000.

A refused block gets the same treatment with 1 and 3 blocks granted before the refusal. A request for 5 then stops for headroom, claims only the granted blocks, stays silent and empties the gauge. I do not include a limit of 0, because the fake's header describes -1 as the value that never fails and I would first want to confirm how its source treats 0. Two positive values are enough to show that the restoration does not depend on how far the run got.

The description at the top of the file should mention the score, since it explains what a run borrows and how it ends. No production code changes, and the existing assertions stay as they are. All of the new expectations rest on the documented behaviour of MemoryRelease and on the fakes. The one thing still to check is that the implementation restores the score on the interrupted path, which it probably does in the same place as the refresh period.

@@ -5,7 +5,8 @@
  * it afterwards, and frees every held block at the end. It stops early, without a beep, when a
  * claim is refused, when headroom reaches the reserve, when memory pressure is too high, or when
  * its blocks are released from inside a yield. Nested requests made during a yield are turned
- * away. Each ending is reported as an Outcome.
+ * away. Each ending is reported as an Outcome. Where the process has an OOM score, a run raises it
+ * while claiming and puts the earlier score back, whichever way the run ends.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
         info.setMB(16000, 8000, 0);
         allocator.lowersAvailableOf = &info;
     }
+
+    // The OOM score the process has before a run, in the tests that give it one.
+    static constexpr int kOwnScore = -100;
+
+    // The last score written is the one in force; with no write the process still has its own.
+    int scoreInForce() const { return info.oomScoreWrites.empty() ? kOwnScore : info.oomScoreWrites.back(); }
+
+    // What holds after a run, whichever way it ended. For tests that set kOwnScore and leave the
+    // ticker at its usual period.
+    void expectPutBack(const MemoryRelease& run, const fake::FakeBlockAllocator& blocks) const {
+        EXPECT_FALSE(run.running());
+        EXPECT_EQ(run.heldBlocks(), 0u);
+        EXPECT_EQ(blocks.live(), 0u);
+        EXPECT_EQ(blocks.frees, blocks.claims);
+        EXPECT_EQ(blocks.badFrees, 0);
+        EXPECT_EQ(ticker.PanelRefreshTicks, 10);
+        EXPECT_EQ(scoreInForce(), kOwnScore);
+    }
+
     RecordingView view;
     fake::FakeMemoryInfo info;
     fake::FakeBlockAllocator allocator;
@@ -97,6 +117,20 @@
               (std::vector<std::string>{"scale 1", "suspend", "bar 1 0", "yield", "resume", "yield", "empty", "beep"}));
 }
 
+TEST_F(MemoryReleaseTest, ScoreIsRaisedAtEveryYieldAndPutBackAfterTheRun) {
+    info.oomScore = kOwnScore;
+    std::vector<int> scoresDuringYields;
+    view.onYield = [&] { scoresDuringYields.push_back(scoreInForce()); };
+
+    EXPECT_EQ(release.ReleaseMemory(3), MemoryRelease::Outcome::Completed);
+
+    // Two yields for each of the three blocks, all of them with the process first in line.
+    EXPECT_EQ(scoresDuringYields, std::vector<int>(6, MemoryRelease::kReleaseOomScoreAdjust));
+    // The score is raised once for the whole run, not once per block.
+    EXPECT_EQ(info.oomScoreWrites, (std::vector<int>{1000, -100}));
+    expectPutBack(release, allocator);
+}
+
 TEST_F(MemoryReleaseTest, CountBelowOneClaimsNothingAndKeepsThePeriod) {
     ticker.PanelRefreshTicks = 7;
     for (std::int32_t count : {0, -5}) {
@@ -176,6 +210,7 @@
         // ticker.
         MemoryRelease run{calls, blocks, info, ticker};
         info.pressure = MemoryPressure{avg10, 7'000'000, 1'000'000'000};
+        info.oomScore = kOwnScore;
         // Each block has two yields, and each one advances the sample clock 50 ms and the stall
         // total by half the per-block stall.
         calls.onYield = [&, stall = stallPerBlockUs] {
@@ -187,6 +222,7 @@
         EXPECT_EQ(blocks.claims, claims);
         EXPECT_EQ(blocks.live(), 0u);
         EXPECT_EQ(calls.calls.back(), claims == 40 ? "beep" : "empty"); // no beep when stopped
+        expectPutBack(run, blocks);
     }
 }
 
@@ -204,16 +240,34 @@
     EXPECT_EQ(view.beeps, 0);
 }
 
+TEST_F(MemoryReleaseTest, RunThatClaimsNothingLeavesTheProcessWithItsOwnScore) {
+    info.oomScore = kOwnScore;
+    EXPECT_EQ(release.ReleaseMemory(0), MemoryRelease::Outcome::NothingToClaim);
+    expectPutBack(release, allocator);
+
+    // Whether this run raises the score before it gives up is its own business.
+    info.figures.reset();
+    EXPECT_EQ(release.ReleaseMemory(4), MemoryRelease::Outcome::StoppedForHeadroom);
+    EXPECT_EQ(allocator.claims, 0);
+    expectPutBack(release, allocator);
+}
+
 TEST_F(MemoryReleaseTest, RequestDuringARunningReleaseIsIgnored) {
+    info.oomScore = kOwnScore;
     std::vector<MemoryRelease::Outcome> nested;
     // Each of the first three yields asks for a new release of 50 blocks. Each request is refused,
     // and the outer run of 4 blocks goes on.
     view.onYield = [&] {
-        if (nested.size() < 3)
+        if (nested.size() < 3) {
             nested.push_back(release.ReleaseMemory(50));
+            // The refused request must not put the score back while the outer run still claims.
+            EXPECT_EQ(scoreInForce(), MemoryRelease::kReleaseOomScoreAdjust);
+        }
     };
     EXPECT_EQ(release.ReleaseMemory(4), MemoryRelease::Outcome::Completed);
     EXPECT_EQ(nested, std::vector<MemoryRelease::Outcome>(3, MemoryRelease::Outcome::AlreadyRunning));
+    EXPECT_EQ(info.oomScoreWrites, (std::vector<int>{1000, -100}));
+    expectPutBack(release, allocator);
     EXPECT_EQ(allocator.claims, 4);
     EXPECT_EQ(allocator.frees, 4);
     EXPECT_EQ(allocator.badFrees, 0);
@@ -237,5 +291,51 @@
     EXPECT_EQ(ticker.PanelRefreshTicks, 10);
 }
 
+TEST_F(MemoryReleaseTest, WindowUnloadPutsTheScoreBackAndTheNextReleaseCompletes) {
+    info.oomScore = kOwnScore;
+    for (long held : {1L, 2L, 4L}) {
+        SCOPED_TRACE("unload with " + std::to_string(held) + " blocks held");
+        fake::FakeBlockAllocator blocks;
+        RecordingView calls;
+        MemoryRelease run{calls, blocks, info, ticker};
+        info.oomScoreWrites.clear();
+        // The live count first reaches `held` at the first yield of that block's step.
+        calls.onYield = [&] {
+            if (static_cast<long>(blocks.live()) == held)
+                run.releaseBlocks();
+        };
+        EXPECT_EQ(run.ReleaseMemory(10), MemoryRelease::Outcome::Interrupted);
+        EXPECT_EQ(blocks.claims, held);
+        EXPECT_EQ(calls.beeps, 0);
+        expectPutBack(run, blocks);
+
+        // The interruption belongs to that run alone; the next one raises the score again.
+        calls.onYield = nullptr;
+        EXPECT_EQ(run.ReleaseMemory(2), MemoryRelease::Outcome::Completed);
+        EXPECT_EQ(blocks.claims, held + 2);
+        EXPECT_EQ(calls.beeps, 1);
+        EXPECT_EQ(info.oomScoreWrites, (std::vector<int>{1000, -100, 1000, -100}));
+        expectPutBack(run, blocks);
+    }
+}
+
+TEST_F(MemoryReleaseTest, RefusedBlockPutsTheScoreBack) {
+    info.oomScore = kOwnScore;
+    for (long granted : {1L, 3L}) {
+        SCOPED_TRACE("refused after " + std::to_string(granted) + " blocks");
+        fake::FakeBlockAllocator blocks;
+        RecordingView calls;
+        MemoryRelease run{calls, blocks, info, ticker};
+        info.oomScoreWrites.clear();
+        blocks.failFromClaim = granted;
+        EXPECT_EQ(run.ReleaseMemory(5), MemoryRelease::Outcome::StoppedForHeadroom);
+        EXPECT_EQ(blocks.claims, granted);
+        EXPECT_EQ(calls.beeps, 0);
+        EXPECT_EQ(calls.calls.back(), "empty");
+        EXPECT_EQ(info.oomScoreWrites, (std::vector<int>{1000, -100}));
+        expectPutBack(run, blocks);
+    }
+}
+
 } // namespace
 } // namespace kelvora
